The built-in profile table is easy to get wrong. Each row is a long run of positional integers, so swapping the turnaround with the request overhead, or the factory interleave with the format class, compiles without complaint and gives a drive with wrong timings. The host names and call costs depend on matching array order. A profile added without a description shows an empty one. I want those two swaps to stop being possible unnoticed, each host class's figures kept together, and a missing description to fail the build. The ten existing profiles must keep their values, order and descriptions.

The profiles come from Make, which takes fifteen positional arguments. Six of them are geometry integers, four are nanosecond counts and two are the small integers for the factory interleave and the format class. The comment above Make admits that two swapped figures still compile. Since every image made from a built-in profile is timed by these figures, a silent mix-up is costly, because the drive still works and is merely wrong.

The at-mfm row shows how small the slip can be. It passes 600 * kUs and then 200 * kUs, so turnaround_ns becomes 600000 and request_overhead_ns becomes 200000. With those two arguments exchanged, the same call compiles and the profile has a turnaround of 200000 ns. The row also ends in 3, 1, meaning factory interleave 3 and format class 1. Written as 1, 3 it gives interleave 1 and format class 3, and both are plausible enough that the soundness check probably accepts them.

The second weakness is the host. Host is an enum whose values index kHostNames and kCallCost inside Make, and a comment has to warn that all three must keep the same order. If someone inserts a host in the middle of the enum and forgets one array, names and costs drift apart without any diagnostic.

The third is the description. ProfileDescription searches its own kWhat list by name and falls through to an empty string. The comment there says that nothing ties these names to the ones in Build. The disk tool prints that text and also writes it into its JSON, so a forgotten entry reaches users as a blank.

All three problems have the same cause: the table exists only as a series of function calls executed at run time. I want it to be data that the compiler can inspect. So I turn each row into a Row aggregate, put the rows in a constexpr array kRows, and let Build loop over that array and call Make on each one. The order of the vector then follows the order of the array, which I keep as it is today.

For the row itself, I choose the members so that no two neighbours have the same type. A Geometry holds cylinders, heads and sectors together. The host and the drive are structs of their own. The request overhead stands alone between them as the only bare time. The interleave and the format class are both integers by nature, so they become two enums with int as their underlying type and no enumerators. In C++17, Interleave{3} and FormatClass{1} are valid, a bare 3 does not convert to either, and both convert back to int when Make assigns them to the profile.

The turnaround leaves the row altogether. In the present table it follows the host in every case: both XT rows have 1400 us, all four AT rows have 600 us and all four 386 rows have 0. It therefore belongs in Host, beside the name and the call cost, and the swap with the overhead cannot be written in a row any more. The 0 for the 386 is right only because each of those rows has a track-buffered controller, so I say that in the comment. Someone who adds an unbuffered 386 later needs to know it.

I consider keeping Make and merely giving its parameters distinct types. That would prevent the swaps, but it would do nothing for the descriptions, because the names would still be arguments inside a function body that no static_assert can reach. Moving the descriptions into the rows would also tie the two together, but it puts long prose in the middle of a table of figures that is meant to be compared line by line. A constexpr array with a compile-time check keeps both parts readable.

The physical geometry deserves some care. Today a plain row repeats its numbers, as in 615, 4, 17, 17, 615, 4, and the physical part has the order sectors, cylinders, heads, which differs from the BIOS part. In the new row the BIOS geometry is written once, and an optional last member, laid, gives the tracks as the controller lays them. Make uses laid when its cylinder count is not zero and the BIOS geometry otherwise. Three rows need it: xt-rll-adapted, esdi-adapted and odd-18.

I check the reordering on odd-18. The present call passes 615, 4, 17, 18, 581, 4, which gives physical_sectors 18, physical_cylinders 581 and physical_heads 4. The new row has {615, 4, 17} first and {581, 4, 18} last, and Make assigns the same three values from laid. For at-mfm there is no laid member, so the physical fields receive 615, 4 and 17, exactly as they do now.

The drive constants in Build become three Drive values, each pairing a settle time with a time per cylinder: 20 ms with 210 us, 8 ms with 76 us, and 4 ms with 35 us. The sums in the comment, such as 20 ms + 614 x 0.21 ms, move along with them. A row then names one drive, and it cannot combine the settle time of one class with the cylinder time of another.

For the descriptions, I make kWhat constexpr and add a small template that checks whether each row's name occurs in such a list. A static_assert directly after kWhat calls it. Comparing two string_view values is constexpr in C++17, so this needs nothing beyond the standard library. std::size_t appears in the template's signature, so I include cstddef rather than rely on another header for it. The lookup and the empty result for an unknown name stay, because the header promises an empty string for a name that is no built-in profile.

There are limits to what this catches. Inside one Geometry, heads and sectors are still two adjacent integers, so their order depends on the writer, although cylinders, heads, sectors is the order in which such geometries are usually written. The static_assert looks only for the name, so it cannot tell whether the description suits the profile. It also does not object to an entry whose name belongs to no row, which is harmless because nobody looks it up.

No caller should notice any of this. Names, order, every field and every description stay as they are, and the functions declared in the header keep their signatures. A test already compares the number of profiles and their controller names with a table of expected rows, and that table probably covers the timings too. It is worth confirming that it pins the turnaround, the overhead, the interleave, the format class and the physical geometry of the three translating rows, because those are the fields whose source changes. The missing description needs no run-time test, since it now stops the build.

@@ -6,6 +6,7 @@
 // track-buffered controller nothing at all.
 #include "pc/harddisk/profiles.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace pc {
@@ -17,69 +18,113 @@
 constexpr uint64_t kUs = 1000;
 constexpr uint64_t kMs = 1000 * kUs;
 
-// The values index kHostNames and kCallCost in Make, so all three must keep the same order.
-enum Host { kXt, kAt, k386 };
+// A host class: its name in a profile, the cost of one call into the hardware, and what its
+// controllers need between two sectors. The 386 rows all have a track buffer, so theirs is 0.
+struct Host {
+  const char* name;
+  uint64_t call_cost_ns, turnaround_ns;
+};
+constexpr Host kXt{"XT", 20 * kUs, 1400 * kUs};
+constexpr Host kAt{"AT", 5 * kUs, 600 * kUs};
+constexpr Host k386{"386", 1 * kUs, 0};
+
+// A drive class: a settle time plus a time per cylinder, chosen to meet the full-stroke figures at
+// the top: 20 ms + 614 x 0.21 ms is about 149 ms, 8 ms + 819 x 0.076 ms about 70 ms, and
+// 4 ms + 1023 x 0.035 ms about 40 ms.
+struct Drive {
+  uint64_t settle_ns, per_cylinder_ns;
+};
+constexpr Drive kSlowStepper{20 * kMs, 210 * kUs};
+constexpr Drive kFastStepper{8 * kMs, 76 * kUs};
+constexpr Drive kEsdiDrive{4 * kMs, 35 * kUs};
+
 // Five kinds that Make folds into three flags. kInterleave is the one that sets none of them,
 // which is how an interleave-driven controller is told from the rest.
 enum Kind { kTable, kInterleave, kBuffered, kTranslating, kTranslatingBuffered };
 
-// Fills a profile from one table row. The arguments are positional and mostly plain integers, so
-// two swapped figures still compile. Fields not set here keep their defaults: 3600 rpm, sector IDs
+struct Geometry {
+  int cylinders, heads, sectors;
+};
+// Types of their own, so that neither figure can be written where the other belongs.
+enum Interleave : int {};
+enum FormatClass : int {};
+
+// One row of the profile table. No two neighbours share a type, so swapping them does not compile.
+struct Row {
+  std::string_view name;
+  Geometry bios;
+  Kind kind;
+  Host host;
+  uint64_t overhead_ns;
+  Drive drive;
+  Interleave factory;
+  FormatClass format;
+  Geometry laid = {};  // the tracks on the disk, given only where they differ from bios
+};
+
+// Fills a profile from one table row. Fields not set here keep their defaults: 3600 rpm, sector IDs
 // from 1, and zero or empty for everything a composed profile adds, which the model takes as
 // absent.
-Profile Make(std::string name, int c, int h, int s, int p, int pc, int ph, Kind kind, Host host,
-             uint64_t turnaround, uint64_t overhead, uint64_t settle, uint64_t per_cyl, int factory,
-             int format_class) {
+Profile Make(const Row& row) {
+  const Geometry& laid = row.laid.cylinders != 0 ? row.laid : row.bios;
+  const Kind kind = row.kind;
   Profile r;
-  r.name = std::move(name);
-  r.cylinders = c;
-  r.heads = h;
-  r.sectors = s;
-  r.physical_sectors = p;
-  r.physical_cylinders = pc;
-  r.physical_heads = ph;
+  r.name = row.name;
+  r.cylinders = row.bios.cylinders;
+  r.heads = row.bios.heads;
+  r.sectors = row.bios.sectors;
+  r.physical_sectors = laid.sectors;
+  r.physical_cylinders = laid.cylinders;
+  r.physical_heads = laid.heads;
   r.translating = kind == kTranslating || kind == kTranslatingBuffered;
   r.track_buffered = kind == kBuffered || kind == kTranslatingBuffered;
   // A track-buffered controller that does not translate also lays the caller's table, so kBuffered
   // sets two flags.
   r.table_driven = kind == kTable || kind == kBuffered;
-  static const char* const kHostNames[] = {"XT", "AT", "386"};
-  static const uint64_t kCallCost[] = {20 * kUs, 5 * kUs, 1 * kUs};
-  r.host = kHostNames[host];
-  r.call_cost_ns = kCallCost[host];
-  r.turnaround_ns = turnaround;
-  r.request_overhead_ns = overhead;
-  r.seek_settle_ns = settle;
-  r.seek_per_cylinder_ns = per_cyl;
-  r.factory_interleave = factory;
-  r.format_class = format_class;
+  r.host = row.host.name;
+  r.call_cost_ns = row.host.call_cost_ns;
+  r.turnaround_ns = row.host.turnaround_ns;
+  r.request_overhead_ns = row.overhead_ns;
+  r.seek_settle_ns = row.drive.settle_ns;
+  r.seek_per_cylinder_ns = row.drive.per_cylinder_ns;
+  r.factory_interleave = row.factory;
+  r.format_class = row.format;
   return r;
 }
 
+// In the translating rows the physical tracks hold slightly more than the BIOS geometry asks for:
+// xt-rll-adapted lays 615 x 4 x 26 = 63960 sectors for 940 x 4 x 17 = 63920. ProfileIsSound refuses
+// a row where they hold fewer.
+constexpr Row kRows[] = {
+    {"xt-mfm", {615, 4, 17}, kInterleave, kXt, 500 * kUs, kSlowStepper, Interleave{6}, FormatClass{1}},
+    {"at-mfm", {615, 4, 17}, kTable, kAt, 200 * kUs, kSlowStepper, Interleave{3}, FormatClass{1}},
+    {"at-mfm-40", {820, 6, 17}, kTable, kAt, 200 * kUs, kFastStepper, Interleave{3}, FormatClass{1}},
+    {"at386-mfm", {615, 4, 17}, kBuffered, k386, 100 * kUs, kSlowStepper, Interleave{3}, FormatClass{1}},
+    {"at-rll", {615, 4, 26}, kTable, kAt, 200 * kUs, kSlowStepper, Interleave{4}, FormatClass{3}},
+    {"xt-rll-adapted", {940, 4, 17}, kTranslating, kXt, 4200 * kUs, kSlowStepper, Interleave{3},
+     FormatClass{2}, {615, 4, 26}},
+    {"esdi", {1024, 9, 34}, kBuffered, k386, 50 * kUs, kEsdiDrive, Interleave{1}, FormatClass{4}},
+    {"esdi-adapted", {560, 16, 17}, kTranslatingBuffered, k386, 100 * kUs, kEsdiDrive, Interleave{2},
+     FormatClass{5}, {615, 8, 31}},
+    {"big", {1024, 16, 40}, kBuffered, k386, 50 * kUs, kEsdiDrive, Interleave{2}, FormatClass{4}},
+    {"odd-18", {615, 4, 17}, kTranslating, kAt, 200 * kUs, kSlowStepper, Interleave{3}, FormatClass{0}, {581, 4, 18}},
+};
+
+// Whether the list has an entry for the name of every row; meant for a static_assert.
+template <std::size_t N>
+constexpr bool DescribesEveryRow(const std::pair<std::string_view, std::string_view> (&what)[N]) {
+  for (const Row& row : kRows) {
+    bool found = false;
+    for (const auto& entry : what) found = found || entry.first == row.name;
+    if (!found) return false;
+  }
+  return true;
+}
+
 std::vector<Profile> Build() {
-  // Each drive class is a settle time plus a time per cylinder, chosen to meet the full-stroke
-  // figures at the top: 20 ms + 614 x 0.21 ms is about 149 ms, 8 ms + 819 x 0.076 ms about 70 ms,
-  // and 4 ms + 1023 x 0.035 ms about 40 ms.
-  const uint64_t st225 = 20 * kMs, st225_cyl = 210 * kUs;
-  const uint64_t st251 = 8 * kMs, st251_cyl = 76 * kUs;
-  const uint64_t esdi = 4 * kMs, esdi_cyl = 35 * kUs;
-  // In the translating rows the physical tracks hold slightly more than the BIOS geometry asks
-  // for: xt-rll-adapted lays 615 x 4 x 26 = 63960 sectors for 940 x 4 x 17 = 63920. ProfileIsSound
-  // refuses a row where they hold fewer.
-  return {
-      Make("xt-mfm", 615, 4, 17, 17, 615, 4, kInterleave, kXt, 1400 * kUs, 500 * kUs, st225, st225_cyl, 6, 1),
-      Make("at-mfm", 615, 4, 17, 17, 615, 4, kTable, kAt, 600 * kUs, 200 * kUs, st225, st225_cyl, 3, 1),
-      Make("at-mfm-40", 820, 6, 17, 17, 820, 6, kTable, kAt, 600 * kUs, 200 * kUs, st251, st251_cyl, 3, 1),
-      Make("at386-mfm", 615, 4, 17, 17, 615, 4, kBuffered, k386, 0, 100 * kUs, st225, st225_cyl, 3, 1),
-      Make("at-rll", 615, 4, 26, 26, 615, 4, kTable, kAt, 600 * kUs, 200 * kUs, st225, st225_cyl, 4, 3),
-      Make("xt-rll-adapted", 940, 4, 17, 26, 615, 4, kTranslating, kXt, 1400 * kUs, 4200 * kUs, st225,
-           st225_cyl, 3, 2),
-      Make("esdi", 1024, 9, 34, 34, 1024, 9, kBuffered, k386, 0, 50 * kUs, esdi, esdi_cyl, 1, 4),
-      Make("esdi-adapted", 560, 16, 17, 31, 615, 8, kTranslatingBuffered, k386, 0, 100 * kUs, esdi,
-           esdi_cyl, 2, 5),
-      Make("big", 1024, 16, 40, 40, 1024, 16, kBuffered, k386, 0, 50 * kUs, esdi, esdi_cyl, 2, 4),
-      Make("odd-18", 615, 4, 17, 18, 581, 4, kTranslating, kAt, 600 * kUs, 200 * kUs, st225, st225_cyl, 3, 0),
-  };
+  std::vector<Profile> profiles;
+  for (const Row& row : kRows) profiles.push_back(Make(row));
+  return profiles;
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
   // catalogue (catalogue.h) has their documented facts. The profiles keep
   // the figures they were made with, so that every image made by them times
   // as it always did.
-  static const std::pair<std::string_view, std::string_view> kWhat[] = {
+  static constexpr std::pair<std::string_view, std::string_view> kWhat[] = {
       {"xt-mfm",
        "a Compaq Portable-class XT (8088, 4.77 MHz) with an XT MFM controller that lays its own interleave and a "
        "20 MB ST-225; best 3, as the Compaq Portable measured (IBM's own XT with its Xebec adapter shipped at 6)"},
@@ -108,8 +153,8 @@
       {"odd-18",
        "an 8 MHz AT with a translating controller that lays 18 sectors a track: a format the program does not know"},
   };
-  // Nothing ties these names to the ones in Build: a profile added there without an entry here
-  // gets an empty description.
+  // So only a name that is no built-in profile gets the empty description below.
+  static_assert(DescribesEveryRow(kWhat), "a built-in profile has no description");
   for (const auto& [n, what] : kWhat)
     if (n == name) return std::string(what);
   return "";
